The rules that turn network flags into an answer are spread over the reachability queries. The general test, the WiFi test, the cellular test and the status each combine the reachable bit, the WWAN bit and the on-device setting in their own way, and the flags text spells out its letters one call at a time. It is hard to see where the queries differ on purpose. Please restructure this so that the meaning of the flags is stated in one spot that these queries share, with their deliberate differences written down. Callers must get the same answers and text as today.

The queries in this class all answer from the same small set of bits, but each one works out the meaning of those bits for itself. `isReachable`, `isReachableOverWiFi`, `reachableOverCellular` and `networkStatus` each test `isRunningOnDevice`, and the first three also test the reachable bit and the WWAN bit directly. To learn what a cellular route is, I have to read all four and check that they agree.

They do agree on that point, but only by careful writing. `isReachable` says that WWAN matters only on a device, `isReachableOverWiFi` says that every reachable route off a device is WiFi, and `reachableOverCellular` says that no route off a device is cellular. These are three phrasings of one rule, and a later change to one of them could easily miss the others.

`networkStatus` shows the cost most clearly. It calls `isReachable`, then `isReachableOverWiFi`, then tests `isRunningOnDevice`, and ends with a second `notReachable`. That last return cannot be reached: off a device, any flags that pass `isReachable` have the reachable bit, so `isReachableOverWiFi` has already answered true. The reader has to prove this across three functions.

There are also places where the queries differ. `isReachable` refuses a connection that is both transient and still required, and it refuses a cellular route when `reachableOnWWAN` is false. The WiFi and cellular queries apply neither refusal, and nothing in their bodies says so. A maintainer could take this for an oversight and "fix" it, or could copy the wrong version into a new query.

I therefore split the decision into two steps. `routeFrom` takes the flags and the device setting, and describes the route: its kind, and whether it still awaits a connection. `usableStatus` takes that description and the cellular preference, and applies the refusals. The first step says what the route is, and the second says whether it may be used, which is exactly the line along which the present queries differ.

For the kind of route I reuse `Reachability::NetworkStatus` instead of inventing another enumeration. Its three values already cover no route, WiFi and cellular, and `networkStatus` can then return the result of `usableStatus` directly. The price is that the same type carries both the kind of a route and the final status, so the comments on `Route` and `usableStatus` have to keep the two apart.

Take flags with reachable, transientConnection and connectionRequired set, which is the value 7, on a device. Today `isReachable` reaches its second test and returns false, `isReachableOverWiFi` returns true because the WWAN bit is clear, and `networkStatus` returns `notReachable`. With the two steps, `routeFrom` gives the kind `reachableViaWiFi` with `awaitsConnection` true. The WiFi query looks only at the kind and still says true, while `usableStatus` returns `notReachable`, so the other two answers also stay as they are.

The second useful input is reachable together with isWWAN, on a device where `reachableOnWWAN` is false. The present lines give false from `isReachable`, true from `reachableOverCellular` and `notReachable` from `networkStatus`. In the new form the kind is `reachableViaWWAN`, the cellular query compares against that kind and says true, and `usableStatus` turns the route down because cellular is not allowed. Off a device the same flags give the kind `reachableViaWiFi`, so the preference has no effect there, which also matches today.

I considered making the WiFi and cellular queries go through `usableStatus` as well, which would make all the answers consistent with each other. That would change results: the value 7 would stop counting as WiFi. The tests check the separate queries next to `networkStatus` for each case, and callers may rely on the distinction, so I keep the answers and write the difference down in comments at both queries.

`reachableOverCellular` needs one bit of care. Off a device it returns before calling `readFlags`, so the source is not asked at all. `routeFrom` alone would give the right answer without the early return, but it would cost a read that does not happen today, and the test source counts its reads. I keep the early return and say in a comment why it is there.

`networkStatus` must keep deciding from one read. It already stores the flags in a local before anything else, and I pass that local to `routeFrom`, whose result goes straight into `usableStatus`. Nothing in that chain touches the source again. `isReachable` and `isReachableOverWiFi` remain as members because the class declares them and they take flags that have already been read, so their signatures do not move.

`flagsText` has the same problem in another form. It pairs bits with letters through nine calls of a lambda, one of them inside a conditional for the X that is shown off a device. I turn the pairs into two tables, `routeLetters` for the two letters before the space and `detailLetters` for the seven after it, and let `lettersFor` walk a table and put a dash where a bit is clear. The order of the rows is the order of the text, so the format can be read from the tables.

The X stays in `flagsText`, since it reflects the device setting and not a bit. The first letter is written from the table and then replaced when `isRunningOnDevice` is false, so a WWAN bit off a device still shows X and not W. Reachable with isWWAN gives "WR -------" on a device and "XR -------" off it, and the value 7 on a device gives "-R ct-----", before and after. Absent flags give dashes, because `has` treats an empty optional as having no bit set.

Since no answer should move, the tests should pin the combinations where the queries disagree: the value 7, and a cellular route with `reachableOnWWAN` false, each on and off a device. A check that `reachableOverCellular` leaves the read count at zero off a device, and that `networkStatus` raises it by one, would hold the reading behaviour in place. For the text, a case with every named bit set guards the order of both tables: it should read "WR ctiCDld" on a device.

@@ -2,9 +2,10 @@
  * Answers whether the network is reachable by testing the bits of a flag set read from the shared
  * NetworkFlagsSource; without a source every read is empty and each test says not reachable. The
  * single queries read the flags afresh each time, while networkStatus, flagsText and flagsChanged
- * read once and decide from that one value. Monitoring polls through a timer owned by the object
- * and hands each change to flagsChanged, which runs a closure, posts changedNotification and
- * records the flags.
+ * read once and decide from that one value. What the bits mean is stated in the helpers at the top:
+ * routeFrom describes the route, usableStatus decides whether it may be used, and two tables give
+ * the letters of flagsText. Monitoring polls through a timer owned by the object and hands each
+ * change to flagsChanged, which runs a closure, posts changedNotification and records the flags.
  */
 #include "core/Reachability.h"
 
@@ -17,6 +18,75 @@
 bool has(std::optional<NetworkFlags> flags, NetworkFlags flag)
 {
     return flags && (*flags & flag);
+}
+
+using NetworkStatus = Reachability::NetworkStatus;
+
+// What one read of the flags says about the route, before any rule on whether it may be used.
+struct Route {
+    // The kind of connection the route leaves through; notReachable when there is no route.
+    NetworkStatus kind = NetworkStatus::notReachable;
+    // The connection is transient and still has to be made.
+    bool awaitsConnection = false;
+};
+
+Route routeFrom(std::optional<NetworkFlags> flags, bool onDevice)
+{
+    Route route;
+    if (!has(flags, NetworkFlag::reachable))
+        return route;
+    // Only a device has cellular routes. Off a device every reachable route counts as WiFi,
+    // whatever the WWAN bit says.
+    const bool cellular = onDevice && has(flags, NetworkFlag::isWWAN);
+    route.kind = cellular ? NetworkStatus::reachableViaWWAN : NetworkStatus::reachableViaWiFi;
+    route.awaitsConnection
+        = has(flags, NetworkFlag::transientConnection) && has(flags, NetworkFlag::connectionRequired);
+    return route;
+}
+
+// The status to report for a route: its kind, or notReachable when the route is refused.
+NetworkStatus usableStatus(const Route& route, bool cellularAllowed)
+{
+    // A connection that is both transient and still required counts as not reachable, even with
+    // the reachable bit set.
+    if (route.awaitsConnection)
+        return NetworkStatus::notReachable;
+    if (route.kind == NetworkStatus::reachableViaWWAN && !cellularAllowed)
+        return NetworkStatus::notReachable;
+    return route.kind;
+}
+
+// A flag and the letter that stands for it in flagsText.
+struct FlagLetter {
+    NetworkFlags flag;
+    char letter;
+};
+
+// The letters before the space, in the order shown.
+constexpr FlagLetter routeLetters[] = {
+    { NetworkFlag::isWWAN, 'W' },
+    { NetworkFlag::reachable, 'R' },
+};
+
+// The letters after the space, in the order shown.
+constexpr FlagLetter detailLetters[] = {
+    { NetworkFlag::connectionRequired, 'c' },
+    { NetworkFlag::transientConnection, 't' },
+    { NetworkFlag::interventionRequired, 'i' },
+    { NetworkFlag::connectionOnTraffic, 'C' },
+    { NetworkFlag::connectionOnDemand, 'D' },
+    { NetworkFlag::isLocalAddress, 'l' },
+    { NetworkFlag::isDirect, 'd' },
+};
+
+// One character per table row: the letter when its flag is set, a dash otherwise.
+template <typename Table>
+QString lettersFor(std::optional<NetworkFlags> flags, const Table& table)
+{
+    QString letters;
+    for (const FlagLetter& entry : table)
+        letters += has(flags, entry.flag) ? QChar(entry.letter) : QChar('-');
+    return letters;
 }
 
 } // namespace
@@ -71,27 +141,16 @@
 
 bool Reachability::isReachable(std::optional<NetworkFlags> flags) const
 {
-    if (!flags || !has(flags, NetworkFlag::reachable))
-        return false;
-    // A connection that is both transient and still required counts as not reachable, even with
-    // the reachable bit set.
-    if (has(flags, NetworkFlag::transientConnection) && has(flags, NetworkFlag::connectionRequired))
-        return false;
-    // On a device a cellular route is refused when reachableOnWWAN is false; off a device the WWAN
-    // bit is not consulted here.
-    if (isRunningOnDevice && has(flags, NetworkFlag::isWWAN) && !reachableOnWWAN)
-        return false;
-    return true;
+    // Reachable means that there is a route and that it may be used.
+    const Route route = routeFrom(flags, isRunningOnDevice);
+    return usableStatus(route, reachableOnWWAN) != NetworkStatus::notReachable;
 }
 
 bool Reachability::isReachableOverWiFi(std::optional<NetworkFlags> flags) const
 {
-    if (!has(flags, NetworkFlag::reachable))
-        return false;
-    // Off a device every reachable route counts as WiFi, whatever the WWAN bit says.
-    if (!isRunningOnDevice)
-        return true;
-    return !has(flags, NetworkFlag::isWWAN);
+    // Asks only for the kind of route, so a WiFi route that still awaits its connection counts
+    // here although isReachable refuses it.
+    return routeFrom(flags, isRunningOnDevice).kind == NetworkStatus::reachableViaWiFi;
 }
 
 bool Reachability::networkReachable() const
@@ -106,23 +165,19 @@
 
 bool Reachability::reachableOverCellular() const
 {
+    // Off a device no route is cellular, so the source is not even read.
     if (!isRunningOnDevice)
         return false;
-    const std::optional<NetworkFlags> flags = readFlags();
-    return has(flags, NetworkFlag::reachable) && has(flags, NetworkFlag::isWWAN);
+    // Asks only for the kind of route, so the answer does not depend on reachableOnWWAN or on
+    // whether the route still awaits its connection.
+    return routeFrom(readFlags(), isRunningOnDevice).kind == NetworkStatus::reachableViaWWAN;
 }
 
 Reachability::NetworkStatus Reachability::networkStatus() const
 {
     // One read for the whole decision, so a change half-way cannot mix answers.
     const std::optional<NetworkFlags> flags = readFlags();
-    if (!isReachable(flags))
-        return NetworkStatus::notReachable;
-    if (isReachableOverWiFi(flags))
-        return NetworkStatus::reachableViaWiFi;
-    if (isRunningOnDevice)
-        return NetworkStatus::reachableViaWWAN;
-    return NetworkStatus::notReachable;
+    return usableStatus(routeFrom(flags, isRunningOnDevice), reachableOnWWAN);
 }
 
 QString Reachability::statusText() const
@@ -133,20 +188,13 @@
 QString Reachability::flagsText() const
 {
     const std::optional<NetworkFlags> flags = readFlags();
-    const auto letter = [&flags](NetworkFlags flag, QChar shown) { return has(flags, flag) ? shown : QChar('-'); };
-    QString text;
+    QString text = lettersFor(flags, routeLetters);
     // On a device with reachable and isWWAN set the result is "WR -------"; off a device the first
     // letter is always X, as in "XR -------".
-    text += !isRunningOnDevice ? QChar('X') : letter(NetworkFlag::isWWAN, 'W');
-    text += letter(NetworkFlag::reachable, 'R');
+    if (!isRunningOnDevice)
+        text[0] = QChar('X');
     text += QChar(' ');
-    text += letter(NetworkFlag::connectionRequired, 'c');
-    text += letter(NetworkFlag::transientConnection, 't');
-    text += letter(NetworkFlag::interventionRequired, 'i');
-    text += letter(NetworkFlag::connectionOnTraffic, 'C');
-    text += letter(NetworkFlag::connectionOnDemand, 'D');
-    text += letter(NetworkFlag::isLocalAddress, 'l');
-    text += letter(NetworkFlag::isDirect, 'd');
+    text += lettersFor(flags, detailLetters);
     return text;
 }
 
